CREATE and DROP of dimensions and Java sources each spell out separately which system privilege a kind of object needs, so the rule that Java sources go by procedure privileges is written twice. Keep that rule in one place so the two statements cannot drift apart. Behaviour must not change.

Create and Drop both choose a privilege by testing whether type equals "DIMENSION". Create picks between "CREATE DIMENSION" and "CREATE PROCEDURE" for RequireFor, and Drop picks between "DROP ANY DIMENSION" and "DROP ANY PROCEDURE" for Require. The two conditionals encode the same fact, namely that a Java source is covered by the procedure privileges, but only Create has a comment that says so. If the mapping changes, or a kind is added, someone has to find both conditionals, and missing one would leave CREATE and DROP checking unrelated privileges.

I want one function that takes the leading words of the privilege and the object type, and returns the full privilege name. It needs nothing from the object, so a function local to this source file is enough and the class declaration stays as it is. I considered having ReadKind hand back the privilege noun along with the type, but that changes its signature in the header and gives a parsing step a second job. Merging the two checks themselves would be wrong. Create calls RequireFor with the owner, whereas Drop skips the check when owner equals context_.User() and otherwise calls Require. Only the name is common to both, so only the name should be shared. The cost is that a text search for "DROP ANY PROCEDURE" no longer finds this code, which I accept because the comment on the function names both prefixes.

The resulting strings have to match exactly, including the single space between the words. With type "JAVA SOURCE", Create passes "CREATE PROCEDURE" today, and PrivilegeFor("CREATE", type) gives the same text. For a Java source owned by another user, Drop passes "DROP ANY PROCEDURE" today, and PrivilegeFor("DROP ANY", type) gives that too. With type "DIMENSION" the results are "CREATE DIMENSION" and "DROP ANY DIMENSION", as now. Both checks take the privilege as a const std::string&, so passing a temporary string is fine.

The owner comparison in Drop still comes first and short-circuits, so dropping an object in the user's own schema asks for no privilege. A test should pin down both kinds under both statements: a user holding only the procedure privilege can create a Java source but not a dimension, and dropping another user's object succeeds only with the matching DROP ANY privilege.

@@ -4,6 +4,16 @@
 #include "sandbox/server/ServerSession.h"
 
 namespace sandbox {
+
+namespace {
+
+// The system privilege that action ("CREATE" or "DROP ANY") needs for an object of type. Java
+// sources have no privileges of their own here: they go by those for procedures.
+std::string PrivilegeFor(const std::string& action, const std::string& type) {
+  return action + (type == "DIMENSION" ? " DIMENSION" : " PROCEDURE");
+}
+
+}  // namespace
 
 // Looks at the current and the next token only; AND followed by COMPILE or RESOLVE counts because
 // CREATE AND COMPILE JAVA SOURCE puts those words before the kind.
@@ -43,9 +53,7 @@
     error = {905, "missing keyword"};
     return false;
   }
-  // Java sources are checked against CREATE PROCEDURE, so the privilege differs by kind.
-  if (!context_.RequireFor(owner, type == "DIMENSION" ? "CREATE DIMENSION" : "CREATE PROCEDURE",
-                           error))
+  if (!context_.RequireFor(owner, PrivilegeFor("CREATE", type), error))
     return false;
   Catalog& catalog = context_.catalog;
   const auto existing = catalog.ObjectType(owner, name);
@@ -78,8 +86,7 @@
     return false;
   }
   // Dropping in one's own schema needs no privilege; any other owner needs the DROP ANY form.
-  if (owner != context_.User() &&
-      !context_.Require(type == "DIMENSION" ? "DROP ANY DIMENSION" : "DROP ANY PROCEDURE", error))
+  if (owner != context_.User() && !context_.Require(PrivilegeFor("DROP ANY", type), error))
     return false;
   return catalog.RemoveObject(owner, name, type, error);
 }
